The generic value tests check what a control holds after a write from code, which error a refused write raises and whether the changed flag is set. They do not check the events of the write, though handlers depend on them. A control that stays silent, or reports one write twice, passes today.

Please cover the Change event of text boxes and labels and the Click event of check boxes. A write that changes the value should run the event once; a refused write, or one that leaves the value as it was, should run nothing. Include property writes, text cut by MaxLength, replaced selections and multi-line text.

The loop over the value cases in the generic value test looks at three results of a write: the error number, the value read back and the changed flag. All three are states that can be read after the write is over. An event is different, because it happens during the write and leaves no trace on the control unless a handler is connected. No handler is connected in that loop, so it cannot tell whether Change or Click ran once, twice or not at all.

The contract is already written in the forms headers. Control::setValue sets the value as code would and raises the control's own events. A text box runs Change when its text really changes, a label runs Change when its caption really changes, and a check box runs Click whenever its value changes. For labels and check boxes, the headers also say outright that an unchanged write runs nothing. The tests should hold the controls to these statements, and I want to expect nothing beyond them.

The first thing I need is one way to count the right event for any control, because the loop only holds a Control pointer. TextBox and Label each declare their own onChange, while onClick is declared on Control. A small helper, countValueEvents, can pick between them with dynamic_cast and fall back to onClick for other kinds. The fallback suits the check box, whose value event is Click, and it is also useful for the menu item.

I considered adding an expected event count to each ValueCase row instead. The count follows from the error, however: an accepted case runs one event and a refused case runs none. A separate field would repeat that in each row and could be filled in wrongly. The loop already derives the expected changed flag from c.error, so deriving the event count the same way fits the existing style.

That derivation has a condition. An accepted write runs one event only when the value written differs from the value the layout gives the control. If a later row wrote the caption that a label already holds, the correct count would be 0 and the check would fail for the wrong reason. I state this condition in a comment next to the check, so that whoever extends the table knows to put such a case elsewhere.

The lifetime of the counter needs some care. The form owns the controls, the controls own their handlers, and a local int declared after the form would be destroyed before the form is. No event should run while a form is destroyed, but a test helper should not depend on that. Returning a std::shared_ptr<int> that the handler also holds removes the question, and it costs one more standard include, <memory>.

Within the loop I also repeat each write. The second write must give the same error as the first, and the count must not move. For an accepted value this is the unchanged write that should stay silent. For a refused value it shows that a second attempt is refused in the same way and still runs nothing. This doubles what each row checks without adding rows.

A concrete example shows the difference. Suppose setValue on a text box ran Change twice for one write. Under the present lines the error is 0, the value reads back correctly and isChanged is true, so the case passes. Under the new lines the count is 2 where 1 is expected, and the case fails with the control's name in the message. If Change did not run at all, the count would be 0 and the case would fail as well.

Repeating a write covers values that a test has just set, but not values that came from the layout. I therefore add a test that reads the value a text box, a label and a check box start with and writes that same value back. The write must raise no error, the value must stay as it was and the count must stay 0. I leave the changed flag out of this test, because its subject is the event.

The typed setters need their own test, because setText, setCaption and setCheckValue are how most code probably writes to controls. Each is called twice with the same value and must count 1. For the text box, a generic write of the held text follows, so both routes are shown to agree on what counts as a change. A second member of the same array is watched as well and must count 0, because an event belongs to one control and not to the shared name. For the check box, setCheckValue(3) must raise 380, leave the value at Grayed and add no Click.

The menu item is the case where an event would do real harm. Today the test only shows that menu.setValue(1) raises 438. If that write also ran Click before it was refused, the program would carry out the menu command, and the check on 438 would still pass. With the helper connected before the write, the count must be 0.

MaxLength gives a less obvious unchanged write. With a limit of 2, "205" is stored as "20", which is a real change from the empty box and counts 1. Writing "209" next is also cut to "20", so the text that the box holds does not change. A comparison made before the cut would see "209" against "20" and run Change although nothing is different. The new lines expect the text to remain "20" and the count to remain 1. Replacing the two selected characters with "7" is then a real change, and the count becomes 2.

The multi-line box needs a similar check, because the text as written and the text as read can differ. The header says that code may write either form of line break and that the box reads them as CR LF. I write "3, third\n4, fourth", expect "3, third\r\n4, fourth" back and expect one Change. Setting the selection to the first eight characters then selects "3, third" and must not add to the count, since a selection does not change the text. I do not write the same text in both forms and expect silence, because the header does not spell that case out.

The existing checks all stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the generic value tests check, so it has to mention the events too. The change touches tests alone, so no caller notices anything. The main thing left to confirm is that the controls behave as their headers promise in the cut-text case, where the expected silence rests on the word "really" in the description of Change.

@@ -3,8 +3,9 @@
  * differ by index, gaps between indexes, lookup that ignores letter case, and members loaded or
  * unloaded while running. Most tests build a fresh Form from toothThicknessLayout with
  * buildLayout, so no state passes from one test to the next. The GenericValue tests drive the
- * kind-neutral Control::value and setValue pair and check when a write is refused. The last tests
- * cover TextBox text, selection and MaxLength. Errors are checked by their numbers through
+ * kind-neutral Control::value and setValue pair, check when a write is refused, and count the
+ * Change and Click events that writes from code run. The last tests cover TextBox text,
+ * selection and MaxLength. Errors are checked by their numbers through
  * errorNumberOf.
  */
 #include "forms/CheckBox.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -53,6 +55,21 @@
     for (Control* control : form.controls())
         result.push_back({control->kind(), control->name(), control->index(), control->isSaved()});
     return result;
+}
+
+// Counts how often the event that reports a new value runs: Change of a text box or a label, Click
+// of a check box. Other kinds are counted by Click as well, so that a refused write can be shown
+// to run nothing. The handler shares the count, which therefore lives as long as the control.
+std::shared_ptr<int> countValueEvents(Control& control) {
+    auto runs = std::make_shared<int>(0);
+    const auto count = [runs] { ++*runs; };
+    if (auto* box = dynamic_cast<TextBox*>(&control))
+        box->onChange.connect(count);
+    else if (auto* label = dynamic_cast<Label*>(&control))
+        label->onChange.connect(count);
+    else
+        control.onClick.connect(count);
+    return runs;
 }
 
 TEST(ControlArrays, ControlsAreListedInCreationOrderWithGapsKept) {
@@ -160,11 +177,19 @@
         ASSERT_NE(control, nullptr) << c.control;
         // The old value is kept so a refused write can be shown to leave it in place.
         const QVariant before = control->value();
+        const auto runs = countValueEvents(*control);
         const int error = errorNumberOf([&] { control->setValue(c.written); });
         EXPECT_EQ(error, c.error) << c.control << " " << c.written.toString().toStdString();
         EXPECT_EQ(control->value(), c.error == 0 ? c.readBack : before) << c.control;
         // The changed flag is set only by a write that is accepted.
         EXPECT_EQ(control->isChanged(), c.error == 0) << c.control;
+        // An accepted write runs the event once and a refused one runs nothing. This holds because
+        // no case writes the value that the layout already gives the control.
+        const int expectedRuns = c.error == 0 ? 1 : 0;
+        EXPECT_EQ(*runs, expectedRuns) << c.control;
+        // The same write again ends the same way, but the value stays, so no event is added.
+        EXPECT_EQ(errorNumberOf([&] { control->setValue(c.written); }), c.error) << c.control;
+        EXPECT_EQ(*runs, expectedRuns) << c.control;
     }
 }
 
@@ -177,7 +202,60 @@
     EXPECT_EQ(form.find(QStringLiteral("chkCircular"))->valueKind(), ValueKind::Number);
     auto& menu = form.add<MenuItem>({QStringLiteral("mnuFile")});
     EXPECT_EQ(menu.valueKind(), ValueKind::None);
+    const auto runs = countValueEvents(menu);
     EXPECT_EQ(errorNumberOf([&] { menu.setValue(1); }), 438);
+    // The refused write must not run the menu command.
+    EXPECT_EQ(*runs, 0);
+}
+
+TEST(GenericValue, WritingTheValueHeldRunsNoEvent) {
+    Form form(QStringLiteral("frmMain"));
+    buildLayout(form, toothThicknessLayout);
+    // Each control still holds what the layout gave it.
+    const std::vector<Control*> controls = {
+        form.find(QStringLiteral("txtToothThickness"), 0),
+        form.find(QStringLiteral("lblMode")),
+        form.find(QStringLiteral("chkCircular")),
+    };
+    for (Control* control : controls) {
+        ASSERT_NE(control, nullptr);
+        const std::string name = control->name().toStdString();
+        const QVariant held = control->value();
+        const auto runs = countValueEvents(*control);
+        EXPECT_EQ(errorNumberOf([&] { control->setValue(held); }), 0) << name;
+        EXPECT_EQ(control->value(), held) << name;
+        EXPECT_EQ(*runs, 0) << name;
+    }
+}
+
+TEST(GenericValue, PropertyWritesRunTheSameEvents) {
+    Form form(QStringLiteral("frmMain"));
+    buildLayout(form, toothThicknessLayout);
+
+    auto& box = form.get<TextBox>(QStringLiteral("txtToothThickness"), 0);
+    const auto boxRuns = countValueEvents(box);
+    const auto otherRuns = countValueEvents(form.get<TextBox>(QStringLiteral("txtToothThickness"), 1));
+    box.setText(QStringLiteral("0.25"));
+    box.setText(QStringLiteral("0.25"));
+    // The generic write finds the same text in place.
+    box.setValue(QStringLiteral("0.25"));
+    EXPECT_EQ(*boxRuns, 1);
+    // Members share a name, not their events.
+    EXPECT_EQ(*otherRuns, 0);
+
+    auto& label = form.get<Label>(QStringLiteral("lblMode"));
+    const auto labelRuns = countValueEvents(label);
+    label.setCaption(QStringLiteral("-1"));
+    label.setCaption(QStringLiteral("-1"));
+    EXPECT_EQ(*labelRuns, 1);
+
+    auto& check = form.get<CheckBox>(QStringLiteral("chkCircular"));
+    const auto checkRuns = countValueEvents(check);
+    check.setCheckValue(CheckValue::Grayed);
+    check.setCheckValue(CheckValue::Grayed);
+    EXPECT_EQ(errorNumberOf([&] { check.setCheckValue(3); }), 380);
+    EXPECT_EQ(check.checkValue(), CheckValue::Grayed);
+    EXPECT_EQ(*checkRuns, 1);
 }
 
 TEST(GenericValue, MultiLineTextReadsLineBreaksAsCarriageReturnLineFeed) {
@@ -194,6 +272,16 @@
     notes.setSelStart(11);
     notes.setSelLength(100);
     EXPECT_EQ(notes.selText(), QStringLiteral("1, first"));
+    // Code may also write a bare \n. It reads back as \r\n, and the new text runs Change once.
+    const auto runs = countValueEvents(notes);
+    notes.setText(QStringLiteral("3, third\n4, fourth"));
+    EXPECT_EQ(notes.text(), QStringLiteral("3, third\r\n4, fourth"));
+    EXPECT_EQ(*runs, 1);
+    // Moving the selection leaves the text alone, so it runs no Change.
+    notes.setSelStart(0);
+    notes.setSelLength(8);
+    EXPECT_EQ(notes.selText(), QStringLiteral("3, third"));
+    EXPECT_EQ(*runs, 1);
 }
 
 TEST(GenericValue, MaxLengthLimitsTextFromCodeAndSelectionIsChecked) {
@@ -201,13 +289,20 @@
     auto& box = form.add<TextBox>({QStringLiteral("txtHelixAngleDMS"), 0});
     // MaxLength 2 also limits text set from code, so "205" is stored as "20".
     box.setMaxLength(2);
+    const auto runs = countValueEvents(box);
     box.setText(QStringLiteral("205"));
     EXPECT_EQ(box.text(), QStringLiteral("20"));
+    EXPECT_EQ(*runs, 1);
+    // "209" is cut to the "20" that the box already holds, so Change does not run again.
+    box.setText(QStringLiteral("209"));
+    EXPECT_EQ(box.text(), QStringLiteral("20"));
+    EXPECT_EQ(*runs, 1);
     box.setSelStart(0);
     box.setSelLength(2);
     // Both selected characters are replaced by "7", leaving only "7".
     box.setSelText(QStringLiteral("7"));
     EXPECT_EQ(box.text(), QStringLiteral("7"));
+    EXPECT_EQ(*runs, 2);
     // A negative selection start raises 380.
     EXPECT_EQ(errorNumberOf([&] { box.setSelStart(-1); }), 380);
 }
